The Korean flag shows the same solid black square in all four corners, so it reads as a placeholder beside its red and blue disc. Draw the four distinct trigrams there, slanted and with the correct broken and unbroken bars, so players recognise the flag.

`KoreanFlag` turns the sample point into x and y measured in flag heights from the centre, handles the disc of radius 0.25, and then treats everything else as corner or background. The corner test takes absolute values of x and y, so all four corners share one shape: a black square from 0.4 to 0.6 sideways and 0.2 to 0.4 up or down. Folding like this discards the signs, which are what tell the trigrams apart. These pictures serve the language list and the settings, where a player picks a flag by sight.

The fold is still useful for position, because the four trigrams sit symmetrically. I keep it for geometry and use the original signs only to decide which bars are broken. The upper left trigram has three unbroken bars, the lower right three broken ones, the upper right only its middle bar unbroken, and the lower left only its middle bar broken. That reduces to two rules: the middle bar is broken in the lower half, and the outer two are broken in the right half. A table of patterns per corner would say the same with more code. For the slant, I measure along the line from the flag's centre through (0.5, 0.3) and across it, so the bars lie square to that line.

At u = 0.833, v = 0.8, x is about 0.5 and y is 0.3. The present test gives black; the new one finds the middle bar of the lower right trigram, at its break, and gives white. At v = 0.2 the same u stays black, because the upper right middle bar is unbroken. At u = 0.144, v = 0.179, now black, the point falls in the gap between the middle and outer bars and becomes white.

Each trigram is 0.2 deep and 0.24 wide. Its furthest points reach about 0.65 sideways and 0.45 vertically, inside the flag's limits of 0.75 and 0.5, and its inner edge lies about 0.48 from the centre, clear of the disc. Bars and gaps are 0.04 of the flag height, so their legibility at icon size still has to be checked by eye. A test should pin the middle of each trigram: black in the upper two, white in the lower two.

@@ -71,6 +71,21 @@
     return Rgba(1, 33, 105);
 }
 
+// Inside a bar of the four trigrams; (x, y) is in flag heights from the flag's centre, y down.
+bool InTrigram(float x, float y) {
+    // The absolute values fold the four corners into one, centred at (0.5, 0.3). `along` runs
+    // outward through that point, 0.583 from the flag's centre, and `across` follows the bars.
+    const float along = std::abs(x) * 0.857f + std::abs(y) * 0.514f - 0.583f;
+    const float across = std::abs(x) * 0.514f - std::abs(y) * 0.857f;
+    if (std::abs(along) >= 0.1f || std::abs(across) >= 0.12f) return false;
+    // Five equal steps outward: bars at 0, 2 and 4, gaps at 1 and 3.
+    const int step = static_cast<int>((along + 0.1f) / 0.04f);
+    if (step % 2 == 1) return false;
+    // The middle bar is broken in the lower corners, the outer two in the right-hand ones.
+    const bool broken = step == 2 ? y > 0.0f : x > 0.0f;
+    return !broken || std::abs(across) >= 0.02f;
+}
+
 Color KoreanFlag(float u, float v) {
     const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
     if (x * x + y * y <= 0.25f * 0.25f) {
@@ -81,10 +96,7 @@
         if (InDisc(u, v, 0.5f + 0.125f / 1.5f, 0.5f, 0.125f)) return kBlue;
         return y < 0.0f ? kRed : kBlue;
     }
-    // The absolute values fold the four corners into one: black fills 0.4 to 0.6 sideways and 0.2
-    // to 0.4 up or down from the centre, outside the disc of radius 0.25.
-    const bool corner = std::abs(std::abs(x) - 0.5f) < 0.1f && std::abs(std::abs(y) - 0.3f) < 0.1f;
-    return corner ? kBlack : kWhite;
+    return InTrigram(x, y) ? kBlack : kWhite;
 }
 
 const std::map<std::string, Paint>& Flags() {
